The OpenVMS listing reader only accepts a file's details when a block count comes first. A server that lists dates without sizes, as DIRECTORY/DATE does, sends lines such as "LOGIN.COM;5 14-FEB-2022 09:10:11.22", and these are refused as not VMS at all. Such files should be listed with their date and a size of 0, also when a long name wraps and the date stands on the next line.

Both `parseVms` and `continueVms` treat the first column after the name as a block count unless it is a %-message. They call `readBlocks` on that field and return `Outcome::NotMine` when it yields no value. A date such as "14-FEB-2022" is not a block count, so a listing that shows dates but no sizes fails at this check, even though `vmsDate` could read the date perfectly well. The block count is in effect mandatory, while the date after it is already optional.

For "LOGIN.COM;5 14-FEB-2022 09:10:11.22", the present `parseVms` looks for blocks in field 1, finds none and returns `NotMine`. With the new check, field 1 is recognised as a named date, and the result is an entry with size 0 and the date "14-FEB-2022 09:10:11.22". If the field before the date is "5/6", the path through `readBlocks` stays as it is, and the date is still taken from the field after the count. With 512-byte blocks and 5 as the used count, the size should remain 2560.

The wrapped form has the same gap. When the parked name is followed by an indented "15-JAN-2023 12:34:56", `continueVms` returns `NotMine` today and leaves the name parked. The reader also calls `takeVmsPending`, so the file probably still appears, but without its date. Since the two functions apply the same rule at different field positions, I put that rule in one helper, `readDetails`, which takes the index of the first column. Adding a date test to each condition separately would also work, but the date's position now depends on whether a count precedes it, and that logic should not exist twice. Making `readBlocks` return 0 for a date would be worse, because the callers would then look for the date one field too late.

The %-message cases stay outside the helper because the two functions differ there: `parseVms` returns an entry without a date, whereas `continueVms` passes whatever `vmsDate` finds at field 1. I keep both behaviours. A block count followed by something other than a date is still refused, and a block count alone still gives an entry with an empty date. Size 0 for an unlisted size matches what `takeVmsPending` does for a name without details. The header comment speaks of a "blocks-and-date line", which becomes too narrow, so its wording has to change too.

Tests should pin down the date-only line on one row and in wrapped form, checking name, size 0 and date, and that the parked name is empty afterwards. A date without a clock should give just the date. The existing forms need to hold as well: count with date, count alone, count followed by a non-date word, and a %-message in either position. It is also worth checking that no other listing family claims a date-only line before this one gets to see it.

@@ -13,7 +13,7 @@
 
 // Reads OpenVMS DIRECTORY listings line by line. parseVms turns a name line into an entry, or into
 // Noise for the Directory, Total and %-message frame lines. A name alone on its line is parked in
-// the shared ReaderState. continueVms pairs it with the indented blocks-and-date line that
+// the shared ReaderState. continueVms pairs it with the indented line of blocks, date or both that
 // follows, and takeVmsPending turns it into a dateless zero-size entry. Sizes count 512-byte
 // blocks.
 constexpr std::uint64_t kBlockBytes = 512;
@@ -88,6 +88,26 @@
     return fs.joined(i, i + 1 < fs.count && isClock(fs.f[i + 1]) ? 2 : 1);
 }
 
+struct Details {
+    std::uint64_t size = 0;
+    std::string date;
+};
+
+// The columns after the name, starting at field i: "12/14 15-JAN-2023 12:34:56", or the date
+// alone as DIRECTORY/DATE lists it, which leaves the size 0.
+std::optional<Details> readDetails(const Fields& fs, std::size_t i) {
+    if (isNamedDate(fs.at(i))) {
+        return Details{0, vmsDate(fs, i)};
+    }
+    const auto size = readBlocks(fs.at(i));
+    // A block count followed by anything but a date is another family's line; a block count alone
+    // is an entry with an empty date.
+    if (!size || (i + 1 < fs.count && !isNamedDate(fs.f[i + 1]))) {
+        return std::nullopt;
+    }
+    return Details{*size, vmsDate(fs, i + 1)};
+}
+
 }  // namespace
 
 Outcome parseVms(std::string_view line, ReaderState& state, Entry& out) {
@@ -112,13 +132,11 @@
     if (isVmsMessage(fs.f[1])) {
         return makeEntry(name, directory, 0, out);  // "%RMS-E-PRV": listed but unreadable
     }
-    const auto size = readBlocks(fs.f[1]);
-    // A block count followed by anything but a date is another family's line; a block count alone
-    // is an entry with an empty date.
-    if (!size || (fs.count > 2 && !isNamedDate(fs.f[2]))) {
+    const auto details = readDetails(fs, 1);
+    if (!details) {
         return Outcome::NotMine;
     }
-    return withDate(makeEntry(name, directory, *size, out), vmsDate(fs, 2), out);
+    return withDate(makeEntry(name, directory, details->size, out), details->date, out);
 }
 
 Outcome continueVms(std::string_view line, ReaderState& state, Entry& out) {
@@ -126,11 +144,12 @@
     if (line.empty() || !isBlank(line[0]) || fs.count == 0) {
         return Outcome::NotMine;
     }
-    const auto size = isVmsMessage(fs.f[0]) ? std::optional<std::uint64_t>(0) : readBlocks(fs.f[0]);
-    if (!size || (fs.count > 1 && !isVmsMessage(fs.f[0]) && !isNamedDate(fs.f[1]))) {
+    const auto details = isVmsMessage(fs.f[0]) ? std::optional<Details>(Details{0, vmsDate(fs, 1)}) : readDetails(fs, 0);
+    if (!details) {
         return Outcome::NotMine;
     }
-    const Outcome made = withDate(makeEntry(state.vmsPending, state.vmsPendingDir, *size, out), vmsDate(fs, 1), out);
+    const Outcome made =
+        withDate(makeEntry(state.vmsPending, state.vmsPendingDir, details->size, out), details->date, out);
     // The parked name is cleared whatever makeEntry decided, so a refused name is not tried again.
     state.vmsPending.clear();
     return made;
